The JPEG destination's start and grow callbacks each have their own copy of the code that resizes the output vector and resets libjpeg's write pointer and free count. Keep that rule in one place so the two cannot drift apart. Buffer sizes and output must stay the same.

initDestination and emptyOutputBuffer do the same job from different starting points. Each resizes the vector behind VectorDestination, sets next_output_byte to the first unwritten byte and sets free_in_buffer to the room after it. The first callback is simply the case where no bytes are used yet. Because the sequence is written twice, the warning that resize may move the storage sits only in emptyOutputBuffer, although the rule belongs to the operation itself.

I want one helper, offerSpace, that takes the destination, the number of used bytes and the amount of new space. I pass the used count explicitly instead of letting the helper read it from the vector's size. initDestination currently resizes to exactly kDestChunk whatever the vector held before, and passing 0 keeps that without assuming an empty vector. The free count can then be the space argument itself, since the size after the resize minus the used bytes is that same number.

The values stay as they are. At the start, the present lines give a vector of 65536 bytes, a pointer to offset 0 and 65536 free bytes; offerSpace with 0 and kDestChunk gives the same. When 196608 bytes are full, half of that is 98304, which exceeds the chunk, so the vector grows to 294912 bytes, with the pointer at offset 196608 and 98304 bytes free, both before and after.

The growth formula and the bad_alloc handler stay in emptyOutputBuffer, because only that callback chooses a growth step and turns the exception into a libjpeg error. If resize throws inside the helper, the pointer and count are still untouched and the exception reaches the same handler. initDestination has no handler today and gets none here, as that would be a change of behaviour. A useful test encodes a page whose stream passes 196608 bytes and decodes it again, so that both the fixed and the proportional growth steps are exercised.

@@ -54,11 +54,16 @@
 
 constexpr std::size_t kDestChunk = 65536;
 
+// Makes the vector used + space bytes long and has libjpeg write on after the used bytes. resize
+// may move the storage, so the write pointer is rebuilt from data() and not advanced.
+void offerSpace(VectorDestination& d, std::size_t used, std::size_t space) {
+    d.out->resize(used + space);
+    d.pub.next_output_byte = d.out->data() + used;
+    d.pub.free_in_buffer = space;
+}
+
 void initDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    d->out->resize(kDestChunk);
-    d->pub.next_output_byte = d->out->data();
-    d->pub.free_in_buffer = d->out->size();
+    offerSpace(*reinterpret_cast<VectorDestination*>(cinfo->dest), 0, kDestChunk);
 }
 
 // libjpeg calls this only when the whole buffer is full, so the vector's size is the number of
@@ -68,15 +73,11 @@
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
     const std::size_t used = d->out->size();
     try {
-        d->out->resize(used + std::max(kDestChunk, used / 2));
+        offerSpace(*d, used, std::max(kDestChunk, used / 2));
     } catch (const std::bad_alloc&) {
         // Report through libjpeg rather than unwinding through its C frames.
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     }
-    // resize may have moved the storage, so the write pointer is rebuilt from data() and not
-    // advanced.
-    d->pub.next_output_byte = d->out->data() + used;
-    d->pub.free_in_buffer = d->out->size() - used;
     return TRUE;
 }
 
